The encrypted-file image test proves little about colour pictures. It compares the pixels of the CCITT image, but of the deflated image nothing is checked, and of the JPEG image only that its encoding name turns up. Swapped colour channels, a wrong size or a missing deflated image would go unnoticed. The test should confirm the listed type, size and encoding of the images in drawing order, and read the deflated and JPEG pictures back against their sources. It should also cover a picture with a soft mask and an 8-bit palette picture whose rows carry padding.

The image test writes a 1-bit picture as CCITT and one 24-bit picture twice, once deflated and once as JPEG, into a file with passwords. Afterwards it searches the output of pdfimages -list for the words ccitt and jpeg, and it compares the 1-bit picture pixel by pixel. The comment above the listing admits that the CCITT and JPEG images are the only ones checked by name.

So the deflated picture is drawn and then forgotten. The JPEG picture gets slightly more attention, since its encoding name must appear somewhere in the listing, but its pixels are not read. These are the two paths that carry colour, and colour has the easiest mistakes to make: blue and red exchanged, rows upside down, or padding bytes taken for pixels.

A concrete input shows the gap. The colour picture stores bytes x * 4 + y, and a 24-bit row is laid out blue, green, red, so its first pixel has blue 0, green 4 and red 8. If the writer exchanged blue and red in the deflated copy, that pixel would come back with red 0 and blue 8. The present checks would still pass, because none of them looks at that image. With an exact comparison the largest channel difference is 8 against an allowance of 0, and the test fails.

The listing deserves a stricter reading as well. A search for a word in the whole output cannot tell how many images there are, which one has which size, or whether the deflated one is present. I turn each row into a short string such as "image 20x10 image" and compare the whole sequence. Strings are convenient here because gtest prints both vectors in readable form when they differ, which a struct without a printer would not give.

The parser relies on the column order of pdfimages -list: page, number, type, width, height, colour, components, bits and encoding. A row starting "1 1 image 20 10 rgb 3 8 image" becomes "image 20x10 image", where the last word is what the tool calls pixels without an image codec. The heading and its rule do not begin with two integers, so extraction fails on them and they are left out. The same holds for a message on standard error, which RunTool merges into the output.

To read the colour pictures back I let pdfimages write its default PNM output instead of repeating the PNG route. ReadPNM already loads binary PPM into a 24-bit bitmap, so no conversion step is needed. The CCITT check keeps its present route through png2pnm, because it works and there is no reason to disturb it. By its documentation the tool names non-monochrome pictures .ppm, and the soft mask should fall under that too, since it has 8 bits per pixel.

One comparison function serves the four colour pictures and the mask. It first asserts equal width and height, so it never reads outside the smaller bitmap, and then it finds the largest difference in any channel. The failure message names the picture and the worst pixel, which is more useful than a count of wrong pixels when somebody has to find out whether a row, a column or a channel is at fault.

Deflated pixels have no excuse for a difference, so their tolerance is 0. JPEG is lossy and needs some room. The ramp in the colour picture rises by 12 per pixel along a row, and it is smooth, so at the default quality of 80 I estimate the loss at well under 16. A shift by two columns changes a value by 24 and is still caught.

That tolerance is too wide to notice swapped channels, however, because blue and red differ by only 8 within one pixel of the ramp. Tightening the bound would make the test depend on the JPEG library. I prefer a second JPEG picture in one flat colour with red 200, green 40 and blue 90. A flat area loses almost nothing in JPEG, so a tolerance of 6 is enough, while any two of its channels are at least 50 apart. Exchanging red and blue gives a difference of 110.

The flat picture is also a good carrier for a soft mask. AddImage has an overload that takes one alpha byte per pixel, rows top first, and this is a separate image object in the encrypted file. I give every pixel its own level from 20 to 219, so a transposed or shifted mask cannot match by chance. The expected mask is built as a gray 24-bit bitmap in the same loop, and it goes through the same exact comparison. pdfimages reports the mask directly after its picture, with the type smask.

The last addition is an 8-bit picture 17 pixels wide. Its rows are padded to 20 bytes, so three bytes per row are not pixels. I fill them with index 255, which no pixel uses, as the largest index is 8 * 17 + 16 = 152. If padding were read as picture data, the colour for 255 would appear and every later row would move. The palette gives red i, green 255 - i and blue i / 2, so a lookup that mixes up the entries shows too. The header describes the deflated kind as 24-bit RGB, so the palette colours should come back exactly.

The new pictures are drawn after the three existing ones. That matters because the files are numbered in drawing order, and i-000.png must stay the CCITT image for the check that already exists. The new drawings sit at 130 and 170 units down the page, away from the rotated picture, although overlap would not affect extraction anyway. The row comparison now also confirms that the first image is 33x17 and ccitt.

I considered rendering the page with pdftoppm and comparing pixels there, as the text test does for ink. That would test placement too, but a renderer may resample even an image drawn at one pixel per point, and the rotated one would certainly be blended. Extraction gives the stored samples, which is what the test needs in order to judge how images survive in this file. Placement is a different question.

The existing assertions stay, and the CCITT check gains the height beside the width, because its loop reads 17 rows. The comment about which encodings are checked by name has to change, since it would no longer be true, and the opening comment should mention that the images are read back. What the test should pin down in the end is the sequence of six rows, exact samples for the deflated pictures and the mask, and close samples for the two JPEG pictures.

@@ -1,8 +1,10 @@
 // The canvas inside a whole document with real TrueType faces: text in several scripts read
 // back by pdftotext, positions against the face's own metrics read by fontTools, glyph-id text,
-// fonts listed by pdffonts, and images in an encrypted file.
+// fonts listed by pdffonts, and images in an encrypted file, listed and read back by pdfimages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "CanvasFixture.h"
@@ -38,6 +40,46 @@
   const std::regex re("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
   if (!std::regex_search(r.out, m, re)) return -1;
   return std::stod(m[1]);
+}
+
+// The rows of pdfimages -list in their order, each as "type WxH encoding". Lines that do not
+// start with a page and an image number (the heading, a message) are left out.
+std::vector<std::string> ListedImages(const std::string& list) {
+  std::vector<std::string> images;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    int page, number, width, height, components, bits;
+    std::string type, colour, encoding;
+    if (row >> page >> number >> type >> width >> height >> colour >> components >> bits >>
+        encoding)
+      images.push_back(type + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                       encoding);
+  }
+  return images;
+}
+
+// Expects two pictures of the same size whose colour channels differ by at most tolerance; a
+// failure gives the picture's name and its worst pixel.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& wanted, int tolerance,
+                       const std::string& name) {
+  ASSERT_EQ(got.Width(), wanted.Width()) << name;
+  ASSERT_EQ(got.Height(), wanted.Height()) << name;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x) {
+      const TColor g = got.Pixel(x, y), w = wanted.Pixel(x, y);
+      const int difference = std::max({std::abs(ColorRed(g) - ColorRed(w)),
+                                       std::abs(ColorGreen(g) - ColorGreen(w)),
+                                       std::abs(ColorBlue(g) - ColorBlue(w))});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  EXPECT_LE(worst, tolerance) << name << ": worst pixel at " << worstX << ", " << worstY;
 }
 
 TEST(PDFCanvasDocument, TextInTrueTypeFaces) {
@@ -140,6 +182,29 @@
   // A 24-bit row of 20 pixels is 60 bytes, so x counts bytes here; x * 4 + y stays at most 245.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 60; ++x) colour.ScanLine(y)[x] = uint8_t(x * 4 + y);
+  // One flat colour, which JPEG hardly changes, with its channels at least 50 apart so that a
+  // swap shows. Each pixel of its soft mask has its own level, from 20 to 219.
+  TBitmap flat(20, 10, TPixelFormat::pf24bit);
+  TBitmap opacity(20, 10, TPixelFormat::pf24bit);
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      uint8_t* pixel = flat.ScanLine(y) + x * 3;
+      pixel[0] = 90;   // blue
+      pixel[1] = 40;   // green
+      pixel[2] = 200;  // red
+      alpha.push_back(uint8_t(20 + y * 20 + x));
+      // The mask as the gray picture it should come back as.
+      std::fill_n(opacity.ScanLine(y) + x * 3, 3, alpha.back());
+    }
+  // An 8-bit row of 17 pixels has 3 bytes of padding, set here to an index that no pixel uses.
+  TBitmap indexed(17, 9, TPixelFormat::pf8bit);
+  for (int i = 0; i < 256; ++i)
+    indexed.Palette().push_back(RGBColor(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+  for (int y = 0; y < 9; ++y) {
+    std::fill_n(indexed.ScanLine(y), indexed.Stride(), uint8_t(255));
+    for (int x = 0; x < 17; ++x) indexed.ScanLine(y)[x] = uint8_t(y * 17 + x);
+  }
   TPDFDocument doc;
   doc.SetFileName(dir.File("secret.pdf"));
   TPDFSecurityOptions security;
@@ -153,18 +218,28 @@
   const int a = doc.Images().AddImage(mono, ikCCITT4);
   const int b = doc.Images().AddImage(colour, ikFlate);
   const int c = doc.Images().AddImage(colour, ikJPEG);
+  const int d = doc.Images().AddImage(flat, ikJPEG, alpha);
+  const int e = doc.Images().AddImage(indexed, ikFlate);
   TPDFPage& page = doc.CurrentPage();
   page.ShowImage(a, 10, 10, 33, 17, 0);
   page.ShowImage(b, 10, 50, 20, 10, 0);
   page.ShowImage(c, 10, 90, 20, 10, 45);
+  page.ShowImage(d, 10, 130, 20, 10, 0);
+  page.ShowImage(e, 10, 170, 17, 9, 0);
   doc.EndDoc();
   const std::string file = dir.File("secret.pdf");
   ExpectQpdfClean(file, "user");
-  // -list reports each image's encoding; only the CCITT and JPEG ones are checked by name.
+  // -list reports each image's type, size and encoding.
   TToolResult r = RunTool("pdfimages -upw user -list " + Quote(file));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("ccitt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("jpeg"), std::string::npos) << r.out;
+  // The rows stand in drawing order, a soft mask right after its picture. The encoding "image"
+  // means pixels without an image codec, as deflated ones are.
+  const std::vector<std::string> rows = {"image 33x17 ccitt", "image 20x10 image",
+                                         "image 20x10 jpeg",  "image 20x10 jpeg",
+                                         "smask 20x10 image", "image 17x9 image"};
+  EXPECT_EQ(ListedImages(r.out), rows) << r.out;
   // i-000.png holds the first image pdfimages finds, taken here as the CCITT one.
   ASSERT_EQ(RunTool("pdfimages -upw user -png " + Quote(file) + " " + Quote(dir.File("i"))).status,
             0);
@@ -175,6 +250,7 @@
             0);
   const TBitmap back = ReadPNM(dir.File("i0.pnm"));
   ASSERT_EQ(back.Width(), 33);
+  ASSERT_EQ(back.Height(), 17);
   int wrong = 0;
   // Only dark against light is compared, so any palette the extraction picks still passes as long
   // as each pixel of the CCITT image comes back on the same side of 128.
@@ -182,6 +258,19 @@
     for (int x = 0; x < 33; ++x)
       wrong += (ColorRed(back.Pixel(x, y)) < 128) != (ColorRed(mono.Pixel(x, y)) < 128);
   EXPECT_EQ(wrong, 0);
+
+  // Without -png pdfimages writes PNM files, which ReadPNM loads as they are; the numbers follow
+  // the rows of the list.
+  ASSERT_EQ(RunTool("pdfimages -upw user " + Quote(file) + " " + Quote(dir.File("raw"))).status,
+            0);
+  // Deflated pixels lose nothing, so they must come back exactly.
+  ExpectSamePicture(ReadPNM(dir.File("raw-001.ppm")), colour, 0, "deflated ramp");
+  ExpectSamePicture(ReadPNM(dir.File("raw-004.ppm")), opacity, 0, "soft mask");
+  ExpectSamePicture(ReadPNM(dir.File("raw-005.ppm")), indexed, 0, "deflated palette picture");
+  // The ramp rises by 12 a pixel: 16 leaves room for JPEG's loss, but not for a shift by two
+  // columns. The flat colour loses far less, and its tolerance cannot hide swapped channels.
+  ExpectSamePicture(ReadPNM(dir.File("raw-002.ppm")), colour, 16, "JPEG ramp");
+  ExpectSamePicture(ReadPNM(dir.File("raw-003.ppm")), flat, 6, "JPEG with a soft mask");
 }
 
 }  // namespace
